The multi-line editor for titles and cursor markers only ever gets wider. When the user starts a second line, the box stays as tall as it opened, so earlier lines scroll out of view, and a horizontal scroll bar can cover what is left. Footers are worst, because there is hardly any room below them.

The box should follow its text in height while the user types, stay within the top and bottom of the chart, use the room above when there is none below, and return towards its opening height when lines are removed. It should also refit when the chart is resized, and show no horizontal scroll bar.

Grow is the only code that resizes the editor after it has opened, and it touches a single edge. It measures the widest line with TextWidth, moves rect_.right if the new edge is still inside the chart's client area, and calls Place. Nothing there looks at the number of lines, so rect_.top and rect_.bottom keep the values that Begin gave them.

That is a poor fit for an editor in which Return starts a new line. title.cpp and cursor_marker.cpp both open it with GetRect(), which is probably about as tall as the text already drawn. After one Return there are two lines in a box meant for one, so the view has to scroll to the caret and the first line disappears.

The horizontal scroll bar makes this worse. Begin sets NoWrap and forces the vertical bar on, but it leaves the horizontal policy at Qt's default, which shows the bar when the text is wider than the viewport. The width that Grow sets is the text plus one space, with nothing added for the vertical bar, so the viewport ends up narrower than the text. The horizontal bar then takes its height from the line being edited. I will switch it off; the view still follows the caret sideways without it.

For the height I first need to know how much the text takes. Multiplying the line count by QFontMetrics::lineSpacing() would be the obvious companion to TextWidth. However, a line with characters that the title font lacks is laid out with a substitute font, and that font can be taller. The document layout already holds the real height of each block, so the new TextHeight sums blockBoundingRect over the blocks. It then adds the document margin above the first line and one spare pixel, so that a text that fits exactly does not leave the view a line to scroll.

Next comes the direction of growth. Down is natural for a header, because its first line stays where the reader sees it. A footer has almost nothing below it, so growing only downwards would help it very little. FitHeight therefore stretches the box down as far as client.bottom and takes whatever is still missing from above, but never beyond client.top. When the text is taller than the whole client area, the box gets all of that area and the vertical bar does the rest.

A header example: the client area runs from 0 to 300, the box opens from 10 to 30, and TextHeight returns 39 for two lines. Today the box stays at 10 to 30 after Return. With the new code FitHeight wants 39 pixels, the bottom becomes 49, and the top stays at 10, so both lines are in view.

A footer example in the same chart: the box opens from 275 to 295 and also needs 39 pixels. Going straight down would end at 314, so the bottom stops at 300 and the top moves to 261. If the text needs 3009 pixels, the box becomes 0 to 300. Its height is then smaller than the text, and Grow calls ensureCursorVisible to keep the caret in sight.

The box should also come back when lines are removed, above all a footer box that has moved up over the plot. If Grow worked from the current rect_, the result would depend on the typing history and the box could never return. I need the opening top and bottom, and a lambda connected in Begin can carry them without a new member in the class, which would mean changing the header. The lambda restores both values and calls Grow, so the height depends only on the opening box, the text and the client area. In the footer example, deleting the second line so that TextHeight returns 24 gives 275 to 299.

The width keeps its present rule: it only grows, and only when the new right edge stays inside the client area. Making it shrink as well would be simple, but the box would then twitch sideways with every character deleted from the longest line. Height changes only when a line comes or goes or a line's own height changes, so following it in both directions is calm.

The client area is read at the moment of fitting, so a chart that is resized during an edit would leave the box with a stale fit until the next key. In a chart that shrinks from 300 to 200 pixels, a footer box from 261 to 300 would lie wholly outside. I want the same fitting to run on a resize, which gives 161 to 200 here. The editor cannot see the chart's events through its own handlers, and ChartCtrl has no signal for its size, so a small event filter, ResizeWatcher, calls the same lambda. It is a child of the editor, so it is destroyed with the editor, and Qt then drops it from the chart. It passes every event on, so the chart still handles its own resize.

One ordering detail matters after the box has been placed. The view may have been scrolled down while the box was smaller, and a box that now holds everything should start at the first line. Grow therefore sets the vertical bar to its minimum when the height suffices and otherwise makes the caret visible. Setting the minimum explicitly means I do not have to rely on when the view recalculates its scroll range.

The opening rectangle stays exactly as Begin computes it, and the connection is still made after setPlainText, so opening an editor does not trigger the fitting. The consequence is that the first key may add a few pixels, because the document margin takes room that the opening rectangle did not allow for. I prefer that to changing the geometry and the GetEditRect() value that callers get right after Begin.

A box whose opening rectangle sticks out above or below the client area is moved inside at the first change, since FitHeight clamps the top before it computes the bottom. If the client area has no height at all, top and bottom coincide, and Place already gives the widget at least one pixel.

Tests should avoid fixed font heights. They can open an editor near the top of a chart, insert a newline and check that GetEditRect() keeps its top, gets taller and has its vertical bar at the minimum. The same steps near the bottom edge should give a smaller top and a bottom no larger than the client's. Removing the line should bring the top back, a very long text should fill the client height exactly, and shrinking the chart should pull the box inside. A last check is that GetEditRect() directly after Begin has the top and bottom that were passed in.

@@ -2,6 +2,7 @@
 // lets an owner outlive or die before its editor safely.
 #include "quarn/chart/in_place_edit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -9,7 +10,11 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "quarn/chart/chart_ctrl.h"
 #include "quarn/chart/chart_font.h"
@@ -39,6 +44,46 @@
     widest = std::max(widest, metrics.horizontalAdvance(line));
   return widest;
 }
+
+// The viewport height that shows every line of the document without scrolling. It is taken from
+// the laid-out lines and not from the font's line spacing, because a line with characters that
+// the font lacks is laid out with a substitute font, which can be taller.
+int TextHeight(const QTextDocument& document) {
+  const QAbstractTextDocumentLayout* layout = document.documentLayout();
+  qreal height = document.documentMargin();
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    height += layout->blockBoundingRect(block).height();
+  // One spare pixel, so a text that fits exactly does not leave the view a line to scroll.
+  return static_cast<int>(std::ceil(height)) + 1;
+}
+
+// Gives `box` at least `height` pixels of height inside the client area. The box stretches
+// downwards first; where the client area ends it moves up instead, as a footer's box has to. A
+// text taller than the client area gets all of it, and the rest is reached by scrolling.
+void FitHeight(CRect& box, int height, const CRect& client) {
+  const int wanted = std::max(box.Height(), height);
+  box.top = std::max(box.top, client.top);
+  box.bottom = std::min(box.top + wanted, client.bottom);
+  box.top = std::max(box.bottom - wanted, client.top);
+}
+
+// Calls `onResize` whenever the watched widget has got a new size. It is a child of `owner` and
+// is destroyed with it, which also takes the filter off the watched widget.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget& watched, QObject& owner, std::function<void()> onResize)
+      : QObject(&owner), onResize_(std::move(onResize)) {
+    watched.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
 
 void Place(QWidget& w, const CRect& r) {
   w.setGeometry(r.left, r.top, std::max(r.Width(), 1), std::max(r.Height(), 1));
@@ -153,6 +198,9 @@
   rect_.right += 1 + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
   setFrameShape(QFrame::NoFrame);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // A horizontal scroll bar would take its height from the text, which is most of a one-line box.
+  // The view follows the caret sideways without it.
+  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setFont(font_);
   Place(*this, rect_);
@@ -167,17 +215,35 @@
   selectAll();
   ensureCursorVisible();
   setFocus(Qt::OtherFocusReason);
-  connect(this, &QPlainTextEdit::textChanged, this, [this] { Grow(); });
+  // The height is fitted from the opening one each time, so the box gets smaller again when lines
+  // are removed, and a box that had moved up comes back down.
+  const auto refit = [this, opened = rect_] {
+    rect_.top = opened.top;
+    rect_.bottom = opened.bottom;
+    Grow();
+  };
+  connect(this, &QPlainTextEdit::textChanged, this, refit);
+  // The room for the box depends on the chart's client area, so a resized chart fits it anew.
+  new ResizeWatcher(core_.GetChart(), *this, refit);
   return true;
 }
 
 void MultiLineInPlaceEdit::Grow() {
-  // The trailing space leaves room for the caret after the widest line. The box grows only when
-  // the new right edge stays inside the chart client area; otherwise it keeps its width.
+  const CRect client = core_.ChartClient();
+  // The trailing space leaves room for the caret after the widest line. The box gets wider only
+  // when the new right edge stays inside the chart client area; otherwise it keeps its width.
   const int width = TextWidth(font_, toPlainText() + QStringLiteral(" "));
-  if (rect_.Width() < width && rect_.left + width < core_.ChartClient().right)
+  if (rect_.Width() < width && rect_.left + width < client.right)
     rect_.right = rect_.left + width;
+  const int height = TextHeight(*document());
+  FitHeight(rect_, height, client);
   Place(*this, rect_);
+  if (rect_.Height() >= height) {
+    // Everything fits now, so lines scrolled away while the box was smaller come back.
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+  } else {
+    ensureCursorVisible();
+  }
 }
 
 void MultiLineInPlaceEdit::keyPressEvent(QKeyEvent* event) {
